When a check in the chameleon host tests fails, the output often does not say what went wrong. The trace of the dialog test shows the way the game ended as a bare integer, the lesson outcome check reports only true or false, and several ant, timer, dialog and key checks carry no explanation. Two comments also say that keys after the end are swallowed and that they are refused, without telling the two moments apart. Make these failures readable in words, with the actual outcome value shown, and keep what is checked exactly as it is.

EachEndQueuesOneDialog runs one loop body for three ways of ending a game, so the trace is the main clue to which pass failed. Today that trace is SCOPED_TRACE(static_cast<int>(end)). A failure in the pass for End::kShort therefore carries the text "1", and one for End::kGameOwn carries "2". To read that, I have to look up the order of the enumerators, which the harness declares and this test does not repeat.

The outcome check hides even more. It compares screen.Doc().GetLessonOutcome() == 3 with end == End::kGameOwn, so both operands are bool by the time the framework prints them. If the outcome stayed 0 in the pass for the game's own end, the failure would show false against true. The number 0, which is what I need to start looking, would not appear anywhere.

The remaining checks in that stretch are mostly bare. host->OnTimer() is expected to be true once while the snail crawls and four times in the tick loop, and a failure in the loop does not say which tick returned false. The comments on late keys are also confusing. One says that keys after the end are swallowed and the other that they are refused. Both are right, but the first is about the time before the host's next tick, and the second is about the time after the dialog is queued and the session is gone.

For the trace I want a small static member of the fixture that turns an End into a phrase. It belongs in the fixture because End comes from HostRig, which the fixture inherits as protected, so a free function in the anonymous namespace would have to spell out host_test::HostRig::End. A string table next to kEnds is the other option, but an index into it would depend on the enumerators' order, which is the same weakness as the integer. A switch ties each phrase to its enumerator by name. The phrases could also live in the harness, where other hosts' tests could probably use them, but the wording for the game's own end is particular here: this game ends itself through its finished flag.

With that in place, the End::kShort pass is traced as "the session ending short on the first key" instead of "1", and the End::kGameOwn pass as "the game's own finished flag" instead of "2". The switch covers the three enumerators and is followed by a fallback return. That keeps the function well defined for a value outside them, and it avoids a warning about a path without a return value.

For the outcome I keep the boolean comparison and stream the actual value after it. Comparing with a fixed number for the other two ends would be stricter, but the test only claims that the outcome is 3 exactly when the game ends by itself, and I do not want to assert more than that. With an outcome of 0 in the own-end pass, the failure still shows false against true, and now also says "the lesson outcome is 0".

The other messages follow the style the file already uses, short lowercase phrases such as "stop on error". The loop message includes the value of tick, so a failure on the third pass reads "tick 2 after the end". The two key comments become messages on their own checks, one for a key before the tick and one for a key after the dialog, which removes the apparent contradiction. In TheGameTakesTheSessionsText, the front-ant checks say which character should be in front, and the check on GetLastFlungAnt says that a wrong key flings an ant.

No condition, expected value or order of calls needs to change. The streamed text is used only when a check fails, so passing runs behave as before. The only extra call into the program is a second GetLessonOutcome, which is a getter and probably has no side effects. I see no need for a separate test of the phrases, since they serve only the failure output, and the existing loop already passes all three ends through the new trace.

@@ -31,6 +31,20 @@
     ChameleonHostTest() : HostRig({{"games_creature_text_lose", "\nThe game is over.\nTry again."}}) { }
 
     ChameleonGame* Open() { return OpenHost<ChameleonGame>("ChameleonGame"); }
+
+    // The end in words, for the trace of a failed check.
+    static const char* EndName(End end)
+    {
+        switch (end) {
+        case End::kWholeText:
+            return "the whole text typed";
+        case End::kShort:
+            return "the session ending short on the first key";
+        case End::kGameOwn:
+            return "the game's own finished flag";
+        }
+        return "an unnamed end";
+    }
 };
 
 TEST_F(ChameleonHostTest, TheGameTakesTheSessionsText)
@@ -44,12 +58,12 @@
     EXPECT_TRUE(Current().IsStopOnError());
     const std::string text = Str(host->GetSession()->GetText());
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(Str(game->GetAntQueue().front()->GetText()), text.substr(0, 1));
+    EXPECT_EQ(Str(game->GetAntQueue().front()->GetText()), text.substr(0, 1)) << "the first character is in front";
     // A correct key eats the front ant, a wrong one flings another.
     ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[0])));
-    EXPECT_EQ(Str(game->GetAntQueue().front()->GetText()), text.substr(1, 1));
+    EXPECT_EQ(Str(game->GetAntQueue().front()->GetText()), text.substr(1, 1)) << "the second character is in front";
     ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[1] == 'x' ? 'y' : 'x')));
-    ASSERT_NE(game->GetLastFlungAnt(), nullptr);
+    ASSERT_NE(game->GetLastFlungAnt(), nullptr) << "a wrong key flings an ant";
     EXPECT_EQ(Str(game->GetAntQueue().front()->GetText()), text.substr(1, 1)) << "stop on error";
 }
 
@@ -57,7 +71,7 @@
 {
     // The game's own end is its finished flag.
     for (const End end : kEnds) {
-        SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE(EndName(end));
         const bool snail = end == End::kWholeText;
         screen.Doc().SetLessonOutcome(0);
         ChameleonGame* host = Open();
@@ -76,24 +90,24 @@
             body = Str(host->GetEndText());
             EXPECT_EQ(body.find('\n'), body.rfind('\n')) << "the first line feed is gone";
             EXPECT_EQ(RunQueue(), "") << "nothing before the tick";
-            // Keys after the end are swallowed.
-            EXPECT_TRUE(host->OnChar(static_cast<uint8_t>(text[0])));
+            EXPECT_TRUE(host->OnChar(static_cast<uint8_t>(text[0]))) << "a key before the tick is swallowed";
         }
         if (snail) {
             // The snail crawls 2000 ms of game time first.
-            EXPECT_TRUE(host->OnTimer());
-            EXPECT_EQ(RunQueue(), "");
+            EXPECT_TRUE(host->OnTimer()) << "the timer runs on while the snail crawls";
+            EXPECT_EQ(RunQueue(), "") << "no dialog while the snail crawls";
             game->m_bFinished = true;
         }
         for (int tick = 0; tick < 4; ++tick)
-            EXPECT_TRUE(host->OnTimer());
-        EXPECT_EQ(RunQueue(), "scripts/endtypinggame.lua|chameleon|#" + body + ";");
+            EXPECT_TRUE(host->OnTimer()) << "tick " << tick << " after the end";
+        EXPECT_EQ(RunQueue(), "scripts/endtypinggame.lua|chameleon|#" + body + ";")
+            << "one dialog however many ticks follow";
         // Outcome 3 and TimeUp: the game ended by itself.
-        EXPECT_EQ(TimeUps(), end == End::kGameOwn ? 1 : 0);
-        EXPECT_EQ(screen.Doc().GetLessonOutcome() == 3, end == End::kGameOwn);
-        EXPECT_EQ(host->GetSession(), nullptr);
-        // Keys after the end are refused.
-        EXPECT_FALSE(host->OnChar(static_cast<uint8_t>(text[0])));
+        EXPECT_EQ(TimeUps(), end == End::kGameOwn ? 1 : 0) << "TimeUp is for the game's own end alone";
+        EXPECT_EQ(screen.Doc().GetLessonOutcome() == 3, end == End::kGameOwn)
+            << "the lesson outcome is " << screen.Doc().GetLessonOutcome();
+        EXPECT_EQ(host->GetSession(), nullptr) << "released with the dialog";
+        EXPECT_FALSE(host->OnChar(static_cast<uint8_t>(text[0]))) << "a key after the dialog is refused";
         CloseHosts();
     }
 }
